Setting BTTEST_SHOW_LOG while a test captures the log prints every message down to debug, so the few warnings or errors that matter get buried. Let the variable also take the name of a level: debug, info, notice, warning or error. Messages of that level and above are then printed, and the less severe ones are not. Messages logged through GLib without a zlog level should be judged by their comparable GLib severity. Any other value must keep printing everything, an unset variable must keep printing nothing, and what is captured must not depend on the variable.

While a LogCapture is alive, Write hands each message to Take and then looks at BTTEST_SHOW_LOG. The only question it asks is whether getenv returns a null pointer. If it does, Write returns G_LOG_WRITER_HANDLED and nothing is printed. If it does not, the message goes to g_log_writer_standard_streams, whatever the value of the variable is. So the switch has two positions, silent and everything.

Everything is a lot here, because the class is documented as collecting debug level too. Someone who sets the variable to find out why a test fails usually wants the warnings and errors, and has to pick them out of the debug lines. The value of the variable is already there and carries no meaning today, so it is the natural place to say how much to show.

A second environment variable for the level would also work, but then a developer has to set two things together, and one without the other would do nothing useful. I prefer to give a meaning to five words in the existing variable. A value such as 1 or yes, or an empty one, is not one of those words and keeps showing everything. The one difference in meaning is for somebody who already sets one of the words info, notice, warning or error as an arbitrary value, and that is exactly the difference wanted.

I considered accepting the zlog numbers as well. The trouble is that 1 is a likely value for a plain switch, and reading it as a threshold would mix two meanings. The names avoid this, and they are easier to remember than the fact that warning is 80. The match is exact, so WARNING in capitals counts as any other value and shows everything. That errs on the side of printing too much, which is easier to notice than missing output.

The comparison needs one scale for both sorts of message. For a message with a ZLOG_LEVEL field, that field must decide and not the GLib level passed to the writer, because I cannot assume that whoever sends the message maps the two faithfully. For a message without the field, I translate the GLib level: error and critical become 100, warning becomes 80, message becomes 60, info becomes 40, and whatever remains becomes 20. Critical belongs with error because GLib uses it for failed preconditions, and nobody who asks for errors wants to miss those.

Take a record with ZLOG_LEVEL 40 and BTTEST_SHOW_LOG set to warning. Today getenv returns a non-null pointer, so the record is printed. With the new check, the name warning gives the threshold 80, and 40 is below it, so Write returns G_LOG_WRITER_HANDLED after Take has stored the record. A g_warning without the field, under the same setting, translates to 80, which meets the threshold, so it is still printed. With the variable set to 1, no name matches and both messages are printed, as now.

The order in Write matters: Take runs before the decision about printing, and it has to stay that way. The variable is a matter of display only, and an assertion on Records or Complaints must not change its outcome because a developer asked for less output. The check also stays in the branch for a live capture, so it has no say over messages that arrive when no capture is registered. Printing still happens under currentMutex, and I see no reason to touch that.

Take converts the ZLOG_LEVEL text with atoi when it builds a LogRecord. The new check needs the same conversion, and two copies could drift apart, so that a record would be stored with one level and filtered by another. I therefore let Take get the number from the shared helper. The stored value is the same as before, including 0 for a field that is not a number. The remark about atol and atoi there has to be reworded, since atoi is no longer called at that point.

Some edges follow from a plain comparison. A record whose level is not a number counts as 0, so any of the five names hides it, while a value that is not a name still shows it. A level above 100 is shown under every name. The variable is read for each message, as it is now, so a test can set it and change it while a capture lives. The class comment in the header says that all of it is shown when the variable is set. That remains right for a value that is not a level name, but the sentence deserves a follow-up.

A test should set the variable to warning, send one record at level 40 and one at level 80, and check that the printed output holds the second alone while Records holds both. It should also send a GLib critical without ZLOG_LEVEL under error and expect it to be printed. A last case with the value 1 should pin down that a debug record still appears. Such a test has to restore the variable afterwards, and because the output may go to stdout or stderr depending on the severity, it should capture both streams.

@@ -4,6 +4,10 @@
  * ZLOG_LEVEL field becomes a LogRecord, and any other warning, critical or error becomes a
  * complaint text. All other messages are dropped. The accessors copy under the object's own mutex,
  * so they can be called while other threads log.
+ *
+ * BTTEST_SHOW_LOG in the environment makes Write print the messages as well. Set to debug, info, notice,
+ * warning or error, it limits this to messages of that level and above; any other value shows all.
+ * What is captured does not depend on it.
  */
 #include "support/LogCapture.h"
 
@@ -21,8 +25,23 @@
 
 namespace {
 
-// The zlog value of debug, the lowest level listed on LogRecord.
+// The zlog values of the levels listed on LogRecord, from the lowest to the highest.
 constexpr int kDebug = 20;
+constexpr int kInfo = 40;
+constexpr int kNotice = 60;
+constexpr int kWarning = 80;
+constexpr int kError = 100;
+
+// A level as BTTEST_SHOW_LOG can name it.
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"debug", kDebug},     {"info", kInfo},   {"notice", kNotice},
+    {"warning", kWarning}, {"error", kError},
+};
 
 // Guards current; Write holds it while calling Take, so a destructor cannot finish while a message
 // is being stored.
@@ -39,6 +58,35 @@
     }
   }
   return {};
+}
+
+// The level of a message on the scale of zlog. Without a ZLOG_LEVEL field it follows from the GLib level.
+int LevelOf(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  const std::string zlogLevel(Find(fields, count, "ZLOG_LEVEL"));
+  if (!zlogLevel.empty()) {
+    return std::atoi(zlogLevel.c_str());
+  }
+  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0) {
+    return kError;
+  }
+  if ((level & G_LOG_LEVEL_WARNING) != 0) {
+    return kWarning;
+  }
+  if ((level & G_LOG_LEVEL_MESSAGE) != 0) {
+    return kNotice;
+  }
+  return (level & G_LOG_LEVEL_INFO) != 0 ? kInfo : kDebug;
+}
+
+// Whether BTTEST_SHOW_LOG asks for this message. A value that names no level asks for every message.
+bool IsShown(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  const char* const wanted = std::getenv("BTTEST_SHOW_LOG");
+  if (wanted == nullptr) {
+    return false;
+  }
+  const auto* const named = std::find_if(std::begin(kNamedLevels), std::end(kNamedLevels),
+                                         [&](const NamedLevel& each) { return each.name == wanted; });
+  return named == std::end(kNamedLevels) || LevelOf(level, fields, count) >= named->level;
 }
 
 template <typename Predicate>
@@ -85,10 +133,10 @@
     std::lock_guard<std::mutex> lock(currentMutex);
     if (current != nullptr) {
       current->Take(level, fields, count);
-      if (std::getenv("BTTEST_SHOW_LOG") == nullptr) {
+      if (!IsShown(level, fields, count)) {
         return G_LOG_WRITER_HANDLED;
       }
-      // With BTTEST_SHOW_LOG set, a captured message is also printed, still under the lock.
+      // A message that BTTEST_SHOW_LOG asks for is also printed, still under the lock.
       return g_log_writer_standard_streams(level, fields, count, nullptr);
     }
   }
@@ -101,9 +149,9 @@
   const std::string zlogLevel = field("ZLOG_LEVEL");
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!zlogLevel.empty()) {
-    // atol and atoi give 0 for a missing or non-numeric field.
+    // atol gives 0 for a missing or non-numeric line, and LevelOf gives 0 for a non-numeric ZLOG_LEVEL.
     m_records.push_back({field("CODE_FILE"), field("CODE_FUNC"), std::atol(field("CODE_LINE").c_str()),
-                         std::atoi(zlogLevel.c_str()), field("MESSAGE")});
+                         LevelOf(level, fields, count), field("MESSAGE")});
   } else if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
     m_complaints.push_back(field("GLIB_DOMAIN") + ": " + field("MESSAGE"));
   }
